Changing the database alias of an open table is a one-way step today. If the table cannot be opened under the new alias, it ends up closed, bound to the new alias and without its load statement. A failed switch should bring the table back under its previous alias, connection, open policy and load statement, open again where that database still allows it, and the caller should still get the error of the failed open. Likewise, an afterClose handler that raises should not leave a closed table holding what its last open learned.

On an open table, SetDatabaseName calls Close, stores the new alias in databaseName_, takes the layer's connection for that alias if there is one, and calls Open. Nothing in it deals with Open raising. By then the old alias is overwritten, connection_ may point elsewhere, and the Close has run DoAfterClose, which clears sql_. The caller gets an exception and a table that is probably closed, with no record of where it was open a moment before.

Take a table open under "FOTOLOC" whose SQL() is "SELECT * FROM A2_SETS WHERE K = 1", and a call of SetDatabaseName("ZUZEZOV") where the network database has no such table, so that Open raises. With the present lines, DatabaseName() then gives "ZUZEZOV", Connection() is the network one if that alias is bound, and SQL() is empty. With the new lines, DatabaseName() gives "FOTOLOC" again, Connection() is the earlier pointer, SQL() holds the statement, and the table is open if the local database still delivers it. The caller sees the same exception in both cases.

The undo needs four values, and I take them before the Close: the alias, the connection, the policy and the load statement. sql_ has to be read that early because closing clears it. The policy belongs to the set because the catalogue's TAB_Policy can override TabPolicy, so the failed open has probably replaced it already. I copy databaseName_ instead of moving it out, since a caller may pass DatabaseName() itself as the argument, and a move would empty the very alias being bound.

One alternative is to test the new database before closing, for instance by running FirstRowStatement on its connection. That only proves that one select works. The open can still fail later, in the rows it loads or in an afterOpen handler, so the undo would be needed anyway, and each successful switch would pay for an additional statement. Undoing after the failure covers those cases with one path.

The failed open can leave the table in two conditions. If it raised late, the table may still be active on the new database, so I close it first. If it raised early, the table is closed but DoAfterClose has not run, and field definitions, maps or the cache source of the new database may still be there. Reopening on the old database over those would risk taking the wrong columns for designed ones, so they have to go before the second Open.

That is the same clean-up that DoAfterClose does after the handler. I do not want two copies of it that drift apart, and calling DoAfterClose from the undo would run the afterClose handler for a close that did not happen. The header stays as it is, so a new private member is out. A file-local function template works instead: it calls the public ClearFieldDefs and ForgetLoadedQueries, and the private members come in as arguments. Running it once more after a successful Close should do no harm, because it removes and clears things that are already gone.

Closing the half-opened table can itself raise, from a beforeClose or an afterClose handler. I swallow that error, since the failed open is what the caller has to hear about, and then ask Active(). If the table is still open, the close was refused, and putting the old alias on a table that is open on the new connection would be worse than doing nothing. In that case the original error goes out and the new binding stays.

The second Open can fail too, for example when the old server is gone as well. I swallow this error for the same reason. The old alias, connection, policy and load statement are in place by then, so a later Open by the caller tries the right database with the right statement. The bare throw at the end rethrows the first failure, because the inner handlers have finished by that point.

DoAfterClose has a related hole, which the undo would run into. It calls TMemTable::DoAfterClose first and does its own clean-up afterwards. If that call raises, which is probably where the afterClose handler runs, the table information, field definitions, remembered statements and maps all survive on a closed table. A statement loaded before the close then still counts as loaded, IsQueryLoaded returns true for it, and the next open could skip a fetch that it needs. With the new lines IsQueryLoaded returns false after the same close, and the handler's error still reaches the caller.

I keep the handler before the clean-up, because a handler may read TableInfo or SQL() today. So I hold its error in an exception_ptr, clean up, and rethrow. The exception is a handler that opens the table again and then raises: its error leaves at once, as now, because dropping the maps of an open table would break it. A scope guard would be shorter, but ClearFieldDefs may raise, and an exception from a guard's destructor ends the program.

Callers will notice a few things. After a failed switch, the open handlers run a second time for the return to the old database, and the close handlers run if the failed open left the table active. A closed table still only stores the alias. The table set-up in DMGlobalP.cpp calls SetDatabaseName and then SetTableName, which probably happens on closed tables, so I expect no difference there.

Tests should pin down a switch whose open raises, checking alias, connection, policy, SQL(), Active() and the error text. They should also cover a switch where both opens fail, which should end under the old alias, and a switch that passes the table's own DatabaseName(). One more should close a table with a raising afterClose handler and check that TableInfo() is null and LoadedStatements() is empty. Whether the index order survives the round trip still has to be checked, since it depends on what the open does to it.

@@ -2,9 +2,13 @@
  * Keeps a server table's name, connection, index order and remembered statements in step while it
  * is reindexed, emptied, closed and destroyed. The layer knows the table from construction to
  * destruction. Server statements are built from the table name by the connection's dialect.
- * Closing drops the field maps and remembered statements, so the next open learns them again.
+ * Closing drops the field maps and remembered statements, so the next open learns them again; a
+ * close handler that raises does not prevent it. An open table that cannot be opened under
+ * another alias goes back to the database it came from.
  */
 #include "app/data/R8Table.h"
+
+#include <exception>
 
 #include "app/data/DataLayer.h"
 #include "app/data/TableAccess.h"
@@ -12,6 +16,21 @@
 #include "platform/OdbcConnection.h"
 
 namespace zo {
+
+namespace {
+
+// Drops what an open learned from its database: the table information, the field definitions, the
+// remembered statements, and the table's own lists and cache source, which the caller hands in.
+template <typename TSource, typename... TLists>
+void ForgetLearned(TR8Table& table, TSource& cacheSource, TLists&... lists) {
+  Cmdb_RemoveTableInfo(table);
+  table.ClearFieldDefs();
+  table.ForgetLoadedQueries();
+  (lists.clear(), ...);
+  cacheSource.reset();
+}
+
+}  // namespace
 
 TR8Table::TR8Table(TDataLayer& layer, std::string name) : TMemTable(std::move(name)), layer_(layer) {
   // The servers compare texts without case; memory keys and filters do too,
@@ -26,22 +45,51 @@
   } catch (...) {
     // A close handler failing must not stop the table from going away.
   }
-  // Repeated here because a Close that threw may not have reached DoAfterClose.
+  // Repeated here because a Close that threw before the table was closed never reached
+  // DoAfterClose, which drops them even when the afterClose handler throws.
   ForgetLoadedQueries();
   layer_.UnregisterTable(this);
 }
 
 // A closed table only stores the alias and keeps its connection. An open one also keeps its old
-// connection when the layer has none for the alias.
+// connection when the layer has none for the alias. When an open table cannot be opened under the
+// new alias, it returns to the old one and the error of the failed open is raised.
 void TR8Table::SetDatabaseName(const std::string& alias) {
   if (!Active()) {
     databaseName_ = alias;
     return;
   }
+  // Copied before Close, which clears the load statement; alias may be databaseName_ itself.
+  const std::string oldName = databaseName_;
+  const std::string oldSql = sql_;
+  const TOpenPolicy oldPolicy = policy_;
+  TOdbcConnection* const oldConnection = connection_;
   Close();
   databaseName_ = alias;
   if (TOdbcConnection* connection = layer_.ConnectionOf(alias)) connection_ = connection;
-  Open();
+  try {
+    Open();
+  } catch (...) {
+    try {
+      if (Active()) Close();
+    } catch (...) {
+      // The error of the open is the one to report.
+    }
+    // A close that was refused leaves the table open on the new database, so the new names stay.
+    if (Active()) throw;
+    // An open that failed early ran no DoAfterClose: its columns must not reach the next open.
+    ForgetLearned(*this, cacheSource_, exactFloats_, sql_, serverFieldOfMemory_, memoryFieldOfServer_);
+    databaseName_ = oldName;
+    connection_ = oldConnection;
+    policy_ = oldPolicy;
+    sql_ = oldSql;
+    try {
+      Open();
+    } catch (...) {
+      // The old database fails too; a later Open tries it again.
+    }
+    throw;
+  }
 }
 
 // The same name is accepted even on an open table, as the comparison comes first.
@@ -102,16 +150,18 @@
   TMemTable::EmptyTable();
 }
 
+// The base class goes first, so a close handler still finds what the open learned. An error it
+// raises waits until that is dropped, unless the handler has opened the table again.
 void TR8Table::DoAfterClose() {
-  TMemTable::DoAfterClose();
-  Cmdb_RemoveTableInfo(*this);
-  ClearFieldDefs();
-  ForgetLoadedQueries();
-  exactFloats_.clear();
-  sql_.clear();
-  serverFieldOfMemory_.clear();
-  memoryFieldOfServer_.clear();
-  cacheSource_.reset();
+  std::exception_ptr handlerError;
+  try {
+    TMemTable::DoAfterClose();
+  } catch (...) {
+    if (Active()) throw;
+    handlerError = std::current_exception();
+  }
+  ForgetLearned(*this, cacheSource_, exactFloats_, sql_, serverFieldOfMemory_, memoryFieldOfServer_);
+  if (handlerError) std::rethrow_exception(handlerError);
 }
 
 }  // namespace zo
